Choosing another kind in the base-table settings tab makes the archive rewrite the default flag of every value of the kind being left, even when no tick was touched. Browsing the kinds therefore costs one full write transaction per step, and so does any other save of unchanged ticks. A save should write only when the archive differs from what the grid shows, and should otherwise count as successful. Values that have disappeared or were changed elsewhere must still be put right as today. Ticking a box and selecting a newly added value should also avoid needless work on other rows.

The expensive step here is SalvaDefault. Once it has collected righe and idDefault from the grid, it calls SalvaDefaultTabellaBase unconditionally. That function writes the default flag of each row it is given, inside one transaction, so the cost grows with the number of values in the kind. It is paid whether or not the user touched a tick.

The path that hurts most is MLCB_TipoTabellaBaseCloseUp. It calls SalvaDefault for the kind still shown, then moves _tipoTabOld on and reloads the grid. A user who steps through several kinds just to look at them triggers a write transaction at each step after the first, and each one stores the flags that are already there. The settings window calls SalvaDefault too, so an unchanged kind is written once more from there.

The obvious cure is a flag that CasellaCambiata raises and SalvaDefault checks. I don't want it, because it answers a different question. It tells me whether the user clicked, not whether the archive agrees with the grid. Today a save also restores a row that has disappeared in the meantime, under a new key, and it overwrites a default that another workstation has set. With a click flag, both would silently stop happening for an untouched grid. A flag would also need a new member in the class, while the comparison can live entirely in this source file.

So I compare with the archive itself. A local function, DefaultGiaScritto, reads ID and ISDEFAULT for the kind with one SELECT and returns true only when the rows are the ones in righe and each flag has the value the save would give it. SalvaDefault returns true straight away in that case and calls SalvaDefaultTabellaBase in every other one. One short read replaces a transaction with a write per value, and the outcome in the archive is the same.

Take a kind with IDs 4 and 7, where 7 is ticked and the archive already holds 0 for 4 and 1 for 7. The present lines pass both rows and idDefault 7 to SalvaDefaultTabellaBase, which writes two flags that do not change. Under the new lines, attesi starts as {4, 7}, the row (4, 0) removes 4, the row (7, 1) removes 7, the set ends empty and SalvaDefault returns true without writing anything.

Now let the user move the tick to 4 in the same kind. idDefault is 4, so the flag expected for ID 4 is 1 while the archive holds 0. DefaultGiaScritto returns false at that row at the latest, and the save goes through SalvaDefaultTabellaBase with the complete list, exactly as it does today. The price is one additional SELECT on a save that really has something to write, which I accept because it is small next to the transaction that follows.

The set handles the two ways in which the rows themselves may differ. If another workstation has deleted 7, the SELECT never returns it, 7 stays in attesi, and the final isEmpty test fails, so the row is written again as now. If another workstation has added a value 9, attesi.remove(9) returns false and the full save runs. I could have ignored extra rows, but I prefer to skip the write only when the two sides match completely.

The flag comparison is strict for the same reason. SqlQuery::intero reads NULL as 0, which would make a NULL flag look like a cleared one, although a save today replaces it with 0. I therefore test variante(...).isNull() first and treat NULL as a difference. An archive in which two values are both flagged also counts as different: the grid yields a single idDefault, the other row is expected to hold 0 but holds 1, and the save then leaves one default.

A failed read must not turn into a false success. If apriSequenziale fails, the function returns false. If next() stops because of an error, fallita() is true and the result is false again. In both cases SalvaDefault goes on to the ordinary save, which either succeeds or supplies the reason for MostraErroriOccorsi. That keeps one place where the user is told about a problem, and the read needs no message of its own. One difference remains: when nothing needs writing, a fault that only a write would meet is no longer reported, because no write is attempted.

When the comparison fails, I considered passing only the rows that differ, which would bring a moved tick down to two updates. I leave that alone. The declared purpose of SalvaDefaultTabellaBase is to set the flags of a whole kind from the list and idDefault, and giving it a partial list would depend on how it treats rows it does not receive. The complete list keeps the call exactly as it is now, and the frequent case, a kind left without any change, already gets the full saving.

CasellaCambiata has a smaller version of the same habit. It calls setCheckState on each box in the column, although a click leaves at most a couple of them in the wrong state. If row 2 is ticked and the user ticks row 5, the click has already set row 5, so only row 2 needs clearing. If the user clicks the box that is already ticked, the click clears it and only that box has to be set again. Checking checkState() first limits the calls to those boxes. Qt probably detects an equal value by itself, so I expect this gain to be modest, but the test costs nothing and the resulting ticks are identical.

In PSB_NuovoTabBasClick the search for the new value keeps reading cells after it has found the row with the matching id. IDs are the keys of the values, so a second match cannot occur, and a break after setCurrentCell ends the scan there. When no row matches, the loop still runs to the end and the current cell stays where CaricaGriglia put it, as the comment above the loop says.

Two comments need to follow the new behaviour. The one at the top says that _tipoTabOld changes only after SalvaDefault has written the ticks, and the one in MLCB_TipoTabellaBaseCloseUp says that they are written before the kind moves on. Both should now say that the write happens only if the archive does not already hold them. The order of the steps stays the same, and the result of SalvaDefault is still ignored at that point.

A test should use SqlQuery::ImpostaSonda to record statements: with an untouched kind, SalvaDefault returns true and no UPDATE or INSERT is recorded, while a moved tick still reaches the archive. It should also pin the cases a click flag would get wrong, namely a value deleted behind the grid that comes back, a default changed from outside that is overwritten, and a NULL flag that becomes 0. The existing tests call SalvaDefault and expect true, which a save with nothing to write still returns.

@@ -2,7 +2,8 @@
  * A settings tab that lists the values of one base-table kind, chosen in a combo, in a two-column
  * grid: column 0 shows the description and keeps the row's ID under Qt::UserRole, and column 1 is
  * a check box marking the kind's default. _tipoTabOld is the state shared by every handler. It is
- * the kind the grid shows, and it changes only after SalvaDefault has written that kind's ticks.
+ * the kind the grid shows, and it changes only after SalvaDefault has run for that kind, which
+ * writes the kind's ticks unless the archive already holds them.
  * The New and Delete buttons work on that kind. New saves the ticks, opens the editing window and
  * reloads the grid. Delete asks for confirmation, refuses values still referenced and removes the
  * row from the table and the grid.
@@ -24,11 +25,54 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True when the archive already holds what saving these rows would leave there: for the kind, exactly the IDs
+// of righe, with the flag 1 on idDefault and 0 on every other one. One read then stands in for a transaction
+// that writes every row.
+//
+// Any difference gives false, so that the save runs in full: a row that has disappeared, a row the grid does
+// not know, another default, a flag that is NULL. A failed read gives false as well; the save that follows
+// then has the reason to show, if there still is one.
+//
+// Example: righe with the IDs 4 and 7 and idDefault 7 give true for the stored rows (4, 0) and (7, 1), and
+// false for (4, 1) and (7, 0), or when only (7, 1) is left.
+bool DefaultGiaScritto(TTipoTabellaTase tipo, const QList<ValoreTabellaBase>& righe, int idDefault)
+{
+    // The IDs of the grid not yet met in the archive.
+    QSet<int> attesi;
+    attesi.reserve(righe.size());
+    for (const ValoreTabellaBase& riga : righe)
+        attesi.insert(riga.id);
+
+    SqlQuery q;
+    if (!q.apriSequenziale(u"SELECT ID, ISDEFAULT FROM TABELLABASE WHERE TIPOTABELLAID = "_s
+                           + QString::number(static_cast<int>(tipo))))
+        return false;
+    const int colonnaId = q.indice(u"ID"_s);
+    const int colonnaDefault = q.indice(u"ISDEFAULT"_s);
+    while (q.next()) {
+        const int id = q.intero(colonnaId);
+        if (!attesi.remove(id))
+            return false;
+        // intero reads NULL as 0, but the save would replace a NULL flag: it counts as a difference.
+        if (q.variante(colonnaDefault).isNull())
+            return false;
+        if (q.intero(colonnaDefault) != (id == idDefault ? 1 : 0))
+            return false;
+    }
+    // A list cut short by a read error proves nothing.
+    return !q.fallita() && attesi.isEmpty();
+}
+
+} // namespace
 
 TTabTabelleBase::TTabTabelleBase(QWidget* parent) : QWidget(parent)
 {
@@ -122,8 +166,10 @@
     // The empty kind leaves the grid, and its unsaved ticks, as they are.
     if (nuovo == ttbaNull)
         return;
-    // The ticks of the kind still shown are written before _tipoTabOld moves on. The result is not
-    // checked, so the kind switches even when the write failed (its message already shown).
+    // The ticks of the kind still shown are saved before _tipoTabOld moves on; a kind that was only
+    // looked at costs one read, because SalvaDefault writes nothing the archive already holds. The
+    // result is not checked, so the kind switches even when the write failed (its message already
+    // shown).
     SalvaDefault();
     _tipoTabOld = nuovo;
     CaricaGriglia();
@@ -137,8 +183,11 @@
     // One tick per kind: the box clicked is ticked (also when it was already), every other one is cleared.
     const QSignalBlocker blocco(ASG_TabelleBase);
     for (int r = 0; r < ASG_TabelleBase->rowCount(); ++r) {
-        if (QTableWidgetItem* casella = ASG_TabelleBase->item(r, 1))
-            casella->setCheckState(r == riga ? Qt::Checked : Qt::Unchecked);
+        QTableWidgetItem* casella = ASG_TabelleBase->item(r, 1);
+        const Qt::CheckState stato = r == riga ? Qt::Checked : Qt::Unchecked;
+        // Only a box in the wrong state is set: usually the one ticked before, or the one just clicked off.
+        if (casella && casella->checkState() != stato)
+            casella->setCheckState(stato);
     }
 }
 
@@ -162,6 +211,10 @@
             casella && casella->checkState() == Qt::Checked)
             idDefault = id;
     }
+    // The comparison is with the archive and not with the ticks as they were loaded: a value deleted or
+    // a default changed by another workstation meanwhile must still be written again.
+    if (DefaultGiaScritto(_tipoTabOld, righe, idDefault))
+        return true;
     QString errore;
     if (SalvaDefaultTabellaBase(_tipoTabOld, righe, idDefault, &errore))
         return true;
@@ -185,8 +238,11 @@
     // as CaricaGriglia set it.
     for (int r = 0; r < ASG_TabelleBase->rowCount(); ++r) {
         const QTableWidgetItem* cella = ASG_TabelleBase->item(r, 0);
-        if (cella && cella->data(Qt::UserRole).toInt() == id)
+        if (cella && cella->data(Qt::UserRole).toInt() == id) {
             ASG_TabelleBase->setCurrentCell(r, 0);
+            // The ID is the value's key: no other row can hold it.
+            break;
+        }
     }
 }
 
